While collection is on, the usage table charges each routine with the whole time from its push to its pop, including the time of the routines it calls. An outer routine therefore looks expensive when its callees do the work, and a recursive routine is charged several times for the same ticks. I want passing `collect` as 2 to `saft`, which today acts like 1, to collect each routine's own time, without that of the timed calls inside it. Under 2, a routine pushed while collection was off gets no ticks. Results for other values of `collect` must stay as they are.

Today a pop that happens while `colt` is 1 computes `spent`, the ticks since the matching push, and adds all of it to `sftt[k]`. The comment above that addition says that the time includes that of the routines called in between. This is a sound measure of how long a call lasts, but it does not show where the time goes, and nothing in `saft` offers the other measure.

A small example shows the effect. Suppose MAIN is pushed at count 100, SUB is pushed at 130 and popped at 190, and MAIN is popped at 200. The present lines charge SUB with 60 and MAIN with 100, although only 100 ticks pass in total. For a caller who passes `collect` as 2 the result is the same today, because the present test is only `*collect > 0`.

Recursion makes it worse. If A is pushed at 0, pushes itself again at 10, and the two calls are popped at 40 and 50, the single row for A receives 30 and then 50. That is 80 ticks within a span of 50. With own times the inner call gives 30 and the outer call gives 20, so the row holds 50, which is the time that really passes.

The `collect` argument is the natural switch. It is already an integer, only its sign matters at present, and giving the value 2 a meaning of its own needs no new parameter and no new declaration. I reserve exactly 2 and do not treat everything above 1 as the new kind, so 1 and 3 keep charging whole times. `colt` must also remain 0 or 1, since the pushes and pops compare it with 1 and other code in the package probably does so too. The choice between whole and own time therefore goes into a separate flag.

The obvious method is a sum per level, where each pop adds its `spent` to the level above. It works for a plain stack but gets awkward when collection is switched while calls are open. A level popped with collection off would hand nothing upwards, so the ticks its callees already reported would be lost to the caller's subtraction. Those cases would need extra handling on both paths.

A single running sum is simpler. `counted` holds the own times of all timed calls popped so far, and every timed push stores the current value of `counted` as its mark. At the pop, the growth of `counted` since the mark is exactly the time of the timed calls in between, at any depth, and the own time is `spent` minus that growth. In the first example both marks are 0. SUB's pop raises `counted` to 60, and MAIN then gets 100 minus 60, which is 40.

I keep this sum under both kinds of collection, and only the value returned for the row depends on the flag. If a program starts with 1 and switches to 2 while calls are open, the marks already exist and the next pop can subtract correctly. The kind in force at the pop decides what the row receives. A row that collects under both kinds mixes the two measures, and the comment on `usage_table` should say which kind applies.

One case needs a decision. A push with `colt` at 0 does not write `sfts`, so if collection is on at the matching pop, `spent` is computed from whatever the slot held before. Whole-time collection has to keep charging that value, because existing results must not move. For own times such a value is useless, and letting it into `counted` would also spoil the rows of the callers. The mark is therefore an optional that stays empty for an untimed push. With an empty mark the sum is left alone, and under 2 the row gets 0 ticks.

The wrap of the clock needs no new treatment. The correction by `mtc + 1` is applied to `spent` before the subtraction, so a call that spans the wrap reaches the new calculation with its true duration. The number of clock readings at each push and pop also stays the same, which matters for any test clock that advances on every reading.

The marks belong beside `sfts`, but that vector is a member of the `State` object, and extending that type would reach beyond this file. I therefore keep them in a file-local object obtained through a function, much like the clock function. It is allocated on first use and never destroyed, for the same reason that the `State` object is never destroyed. The comment that says where the data lives has to mention this second exception.

The marks must follow the trace through its whole life. They grow together with `safs` and `sfts` before the push, so a push into existing capacity still allocates nothing, and a reset clears them with the other two vectors. `counted` need not go back to zero at a reset, because only differences from a mark are ever used. The `collect` switch appears in both the push branch and the pop branch, so one helper should set `colt` and the flag together to keep the two branches from drifting apart.

Tests should use a controlled clock through `set_usage_clock` and pin down the first example under both 1 and 2: MAIN gets 100 and then 40, while SUB gets 60 each time. Further cases are the recursive routine, a call that spans the wrap, a switch from 1 to 2 while calls are open, and an outer routine pushed before collection starts, which must show 0 ticks under 2. The existing calls that pass 1, or only a reset, take the whole-time path or touch no row, so their expectations should hold unchanged.

@@ -12,9 +12,10 @@
 
 // Keeps a stack of the names of running routines and, while collection is on, adds up calls and
 // clock time per name. saft pushes when given a name and pops otherwise; a pop charges the time
-// since the matching push to the row of that name, and usage_table copies the rows out. Apart from
-// the clock function, the data lives in one State object, built at the first call of state(), so
-// static initializers in other files can use it in any order.
+// since the matching push to the row of that name, and usage_table copies the rows out. A collect
+// of 2 asks for self times: a pop then leaves out the time of the timed calls in between. Apart
+// from the clock function and the self-time marks, the data lives in one State object, built at
+// the first call of state(), so static initializers in other files can use it in any order.
 State& state() {
   static State* s = new State();  // never destroyed: no destructor runs after a fatal exit
   return *s;
@@ -39,6 +40,42 @@
 UsageClock& clock_fn() {
   static UsageClock fn = system_clock;
   return fn;
+}
+
+// What self times need beyond the State object. `counted` is the sum of the self times of all
+// timed calls popped while collecting. It is kept under either kind of collection, so the kind can
+// change while calls are open. Its growth between a push and the matching pop is the time of the
+// timed calls in between, at whatever depth they ran.
+struct SelfTimes {
+  bool wanted = false;                 // the last collect given was 2
+  std::int64_t counted = 0;
+  // Per level, the value of `counted` at the push; empty when the push was not timed.
+  std::vector<std::optional<std::int64_t>> marks{};
+};
+
+SelfTimes& self_times() {
+  static SelfTimes* s = new SelfTimes();  // never destroyed, like the State object
+  return *s;
+}
+
+// A value above 0 switches the collection on, and exactly 2 asks for self times; any other value
+// switches it off.
+void switch_collection(int collect) {
+  detail::state().colt = collect > 0 ? 1 : 0;
+  self_times().wanted = collect == 2;
+}
+
+// Takes the call at `level`, popped after `spent` ticks, into the sum of self times and returns
+// the ticks for its row: the self time when that is wanted, the whole time otherwise.
+std::int64_t ticks_to_charge(int level, std::int64_t spent) {
+  auto& self = self_times();
+  const auto& mark = self.marks[static_cast<std::size_t>(level)];
+  // Pushed while collection was off: `spent` rests on no start of this call, so it must not reach
+  // the sum, and there is no self time to give.
+  if (!mark) return self.wanted ? 0 : spent;
+  const std::int64_t own = spent - (self.counted - *mark);
+  self.counted += own;
+  return self.wanted ? own : spent;
 }
 
 // Grows a table to hold index n; the new entries get `fill`. A failure is fatal.
@@ -80,10 +117,11 @@
   if (name) {
     // Set before the push, so the entry being pushed is already timed; a pop sets it last, so the
     // call being closed is still counted.
-    if (collect) st.colt = *collect > 0 ? 1 : 0;
+    if (collect) switch_collection(*collect);
     if (st.safc + 1 > st.mnsf) {  // grown before the push, so a failure reports a sound trace
       grow_to(st.safs, st.mnsf + 4, "?" + std::string(name_length - 1, ' '));
       grow_to(st.sfts, st.mnsf + 4, std::int64_t{0});
+      grow_to(self_times().marks, st.mnsf + 4, std::optional<std::int64_t>{});
       st.mnsf += 4;
     }
     ++st.safc;
@@ -91,7 +129,13 @@
     std::string& slot = st.safs[static_cast<std::size_t>(st.safc)];
     slot.assign(name->substr(0, std::min(name->size(), name_length)));
     slot.resize(name_length, ' ');
-    if (st.colt == 1) st.sfts[static_cast<std::size_t>(st.safc)] = read_usage_clock().count;
+    // The slot may hold the mark of an earlier call at this level.
+    auto& mark = self_times().marks[static_cast<std::size_t>(st.safc)];
+    mark.reset();
+    if (st.colt == 1) {
+      mark = self_times().counted;
+      st.sfts[static_cast<std::size_t>(st.safc)] = read_usage_clock().count;
+    }
   } else {
     if (st.safc > 0) {
       if (st.colt == 1) {
@@ -117,18 +161,20 @@
         // A start of 2147483600 and an end of 47 differ by -2147483553; adding 2147483648 gives
         // 95.
         if (spent < 0) spent += st.mtc + 1;  // the clock wrapped
-        // The time includes that of the routines called in between.
-        st.sftt[k] += spent;
+        // `spent` includes the time of the routines called in between; the row gets all of it
+        // unless self times are wanted.
+        st.sftt[k] += ticks_to_charge(st.safc, spent);
       }
       --st.safc;
     }
-    if (collect) st.colt = *collect > 0 ? 1 : 0;
+    if (collect) switch_collection(*collect);
   }
 
   // Runs after the push or pop and empties the whole trace, but leaves the usage rows alone.
   if (reset && *reset > 0) {
     st.safs.clear();
     st.sfts.clear();
+    self_times().marks.clear();
     st.safc = 0;
     st.mnsf = 0;
   }
@@ -145,7 +191,8 @@
 bool collecting() { return detail::state().colt == 1; }
 
 // Rows stand in the order in which the names were first popped while collecting; a call still open
-// is not in them yet.
+// is not in them yet. The ticks of a call are its whole time or its self time, by the kind of
+// collection in force at its pop; a row that saw both kinds holds the sum of both.
 std::vector<UsageEntry> usage_table() {
   const auto& st = detail::state();
   std::vector<UsageEntry> out;
